On a tree where a folder has many subfolders, the walk can need more open descriptors than the process's soft limit allows. What then fails to open is dropped silently, so the returned block count is too low and the benchmark's floor looks faster than it is. For the duration of a walk, let the process use as many descriptors as its hard limit permits, and put the previous soft limit back afterwards. Also, when a listing buffer cannot be handed to an idle thread for want of a descriptor, its entries must still be examined.

BareWalk exists to give a practical floor for walking a tree, and its number only means something if the whole tree is walked. The walk is depth first and opens subfolders with openat, and queued folders probably each keep a descriptor open until their turn comes. The number of descriptors in use therefore grows with the width of the tree, not just with its depth or the thread count. At present `blocks()` constructs the `Walk` and goes straight on to the roots, so the walk runs under whatever soft limit the process happens to have.

There is a second loss when a listing buffer is given away. `walk()` passes the result of `::dup(work.fd)` directly into `share()` and then continues with the next buffer. If `dup` fails, the receiver gets -1 as its descriptor along with a full set of records. Relative names cannot be resolved against -1, so every file and folder in that buffer most likely goes uncounted, although the thread giving it away still holds a perfectly good `work.fd`.

For the first problem I raise the soft limit to the hard limit, which an unprivileged process may do. The alternative is to queue folders by name and open them later, but then a parent descriptor or a full path has to be kept for each one. That changes the work being measured, and the header promises the same openat-based work as the program's own measurement. Raising the limit costs two system calls before the walk and one after it, and leaves the work for each folder as it is.

I put this in a small scoped class, `OpenFileLimit`, and restore the old soft limit in its destructor. The limit belongs to the whole process, and a benchmark should not quietly leave better conditions behind for whatever it measures next. In `blocks()` the object is declared before `walk`, so it is destroyed after it, and every return path restores the limit. Declaring it ahead of the roots also means that opening them benefits, though `bench/main.cpp` passes just one.

The class has to be harmless when it cannot help. If `getrlimit` fails, or the soft limit already equals the hard one, the constructor returns and `m_raised` stays false, so the destructor does nothing. If `setrlimit` is refused, `m_raised` is false as well and the walk proceeds under the old limit. None of these cases becomes an error, which fits a function whose header promises no error handling. Overlapping calls to `blocks()` would be a concern, because the first to finish could lower the limit under the other. The benchmark probably runs its walks one after another, but that is worth checking.

For the second problem I take the duplicate first and share the buffer only when the descriptor is valid. Otherwise control falls through to the existing `entries(work.fd, buffer, filled, mine)` call, so the current thread examines the records itself. This still matters with the raised limit, since the hard limit can be equally low or the raise can be refused. The comment about the receiver closing its duplicate remains true and moves next to the `share()` call it explains.

Take a soft limit of 1024, a hard limit of 524288 and a folder with 5000 subfolders. Today the walk has at most 1024 descriptors, so opening subfolders probably starts failing well before the last one; with the new lines `rlim_cur` becomes 524288 during the walk and 1024 again afterwards. Now take `filled` at 20000, one idle thread and a `dup` that returns -1. Today those 20000 bytes of records go out with descriptor -1, whereas afterwards they are passed to `entries()` with the valid `work.fd`.

A test should set a small soft limit under a larger hard one, walk a folder with more subfolders than the soft limit, and compare the result with an independently computed sum. It should also check that `getrlimit` reports the same soft limit before and after, including when a root cannot be opened and -1 is returned. The fallback needs a child process with both limits lowered so that the root takes the last descriptor. There, a folder of many plain files walked by two threads must give the full count, whether or not a thread happens to be idle at the right moment.

@@ -17,6 +17,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -28,6 +29,32 @@
 struct Work {
     int fd = -1;
     std::vector<char> listing;
+};
+
+// Raises the soft limit on open descriptors to the hard limit for as long as the object lives.
+// Queued folders each hold a descriptor, so a folder with many subfolders can need more than the
+// usual soft limit, and whatever cannot be opened would be missing from the count.
+class OpenFileLimit final {
+public:
+    OpenFileLimit() {
+        if (::getrlimit(RLIMIT_NOFILE, &m_before) != 0 || m_before.rlim_cur == m_before.rlim_max)
+            return;
+        rlimit raised = m_before;
+        raised.rlim_cur = raised.rlim_max;
+        m_raised = ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+
+    ~OpenFileLimit() {
+        if (m_raised)
+            ::setrlimit(RLIMIT_NOFILE, &m_before);
+    }
+
+    OpenFileLimit(const OpenFileLimit &) = delete;
+    OpenFileLimit &operator=(const OpenFileLimit &) = delete;
+
+private:
+    rlimit m_before{};
+    bool m_raised = false;
 };
 
 class Walk final {
@@ -99,11 +126,15 @@
                 if (filled <= 0)
                     break;
                 if (filled > 8 * 1024 && m_idle.load(std::memory_order_relaxed) > 0) {
-                    // The receiver closes its own duplicate, as walk() closes work.fd after this
-                    // loop. It only resolves names against the descriptor, so the folder offset
-                    // both share does not matter.
-                    share({::dup(work.fd), std::vector<char>(buffer, buffer + filled)});
-                    continue;
+                    const int duplicate = ::dup(work.fd);
+                    if (duplicate >= 0) {
+                        // The receiver closes its own duplicate, as walk() closes work.fd after
+                        // this loop. It only resolves names against the descriptor, so the folder
+                        // offset both share does not matter.
+                        share({duplicate, std::vector<char>(buffer, buffer + filled)});
+                        continue;
+                    }
+                    // No descriptor to give away, so this thread examines the records itself.
                 }
                 blocks += entries(work.fd, buffer, filled, mine);
             }
@@ -149,6 +180,9 @@
 } // namespace
 
 std::int64_t BareWalk::blocks(const std::vector<std::string> &roots, int threads) {
+    // Declared first, so the old limit returns only after the walk is over. The limit holds for the
+    // whole process, and whatever is measured next should not run under the raised one.
+    const OpenFileLimit limit;
     Walk walk(threads);
     // entries() counts what a folder holds, not the folder itself, so the roots' own blocks are
     // added here.
